The NativeForest method table relies on two conventions that nothing checks. Each row states its handler and its calling flags separately, so a handler paired with the wrong flags still compiles, and the interpreter then calls it with the wrong arguments. A docstring whose signature line is misspelled or badly terminated also compiles, and the method silently loses its text signature. Both mistakes should be impossible to build for every method in the table. Python code must see no difference: method names, calling conventions, docstrings and signatures stay as they are.

The method table pairs three things by hand: a handler, the flags that tell Python how to call it, and a docstring that has to follow a fixed form. The helper `method` is a template over any `Function`, and it casts whatever it receives to `PyCFunction` through `void (*)(void)`. After that cast the compiler no longer knows the handler's signature. The flags stand in the next field as a plain integer, so nothing connects the two.

The handlers come in two forms. The getters take `self` and an unused argument, and the calls with parameters take `self`, `args`, `nargs` and `kwnames`. Suppose the `predict` row said `METH_NOARGS` instead of `kArgs`. Under the present lines this compiles without complaint. `forest.predict(x)` then fails with a TypeError from the interpreter, while `forest.predict()` calls a four-parameter function with two arguments, which is undefined behaviour.

The opposite mistake is just as easy to make: a getter such as `native_forest_is_fitted` with `kArgs` also compiles. It probably even appears to work on common platforms, because the surplus arguments are ignored, and that makes it harder to notice. In both directions the cause is the same. The flags repeat a fact that the handler's type already states, and the cast discards that type before anyone can compare the two.

The docstrings have a similar weakness. The comment above the table says that each one begins with `name($self, ...)`, followed by `--` and a blank line, because Python derives the text signature from that form. Python does not report a docstring that misses the form. It leaves `__text_signature__` as None and treats the whole text as ordinary documentation, so `inspect.signature` stops working for that method. A row copied from its neighbour and only half renamed is enough to cause it.

I want the flags to follow from the handler, so that a row has no flags to get wrong. Each row therefore keeps its handler under its real type, in a `std::variant` of two function pointer types, `NoArgumentHandler` and `KeywordHandler`. A function of neither form cannot initialise the variant, so the build stops at the table. `method_definition` then looks at which alternative is held and chooses `METH_NOARGS` or `METH_FASTCALL | METH_KEYWORDS`.

A smaller alternative is to keep `PyMethodDef` rows and split `method` into two typed helpers, one per form. That would check the handler, but the flags would still be written separately in the next field, so a correct helper could still stand next to the wrong constant. Helpers that return a whole `PyMethodDef` would close that gap. However, the cast inside them cannot be evaluated at compile time, so the docstrings in such a table could not be checked by the compiler either.

That is why I separate the table a person writes from the table Python reads. `kMethodRows` is `constexpr` and contains only names, typed handlers and docstrings, all of which are constant expressions. The compiler can therefore read every row in a `static_assert`. The `PyMethodDef` array is built from those rows afterwards, and the cast through `void (*)(void)` remains in one place, applied only to keyword handlers. A no-argument handler already has the type `PyCFunction` and needs no cast.

The docstring check should accept what Python accepts and little else. It requires the text to start with the row's own name and then with `($self)` or `($self, `. It then looks for the end marker, a closing parenthesis followed by a newline, `--` and two newlines. Python stops searching at a blank line that comes before that marker, so the check also rejects a docstring in which one does. The marker itself ends in a blank line, which is why the comparison is about position and not about mere presence.

For the real `predict` row, the text after the name is `($self, x)` and the terminator. The marker starts at index 9 and the first double newline is at index 13, so the row passes. If the `predict_proba` row carried a docstring beginning with `predict_prob($self, x)`, the present lines would compile and Python would find no signature. Under the new lines the name comparison fails and the `static_assert` stops the build. Dropping the last newline after `--` has the same outcome, because the marker is then not found.

The array that Python receives needs care about its lifetime. The method descriptors of the type keep pointers to the `PyMethodDef` entries, so the array cannot be a temporary or a local. I keep it at namespace scope under the existing name `native_forest_methods`, now as a `std::array`. The slot table therefore passes `native_forest_methods.data()`. Both objects are in the same source file, and the array is defined before the slots, so it is initialised first.

The terminating entry also changes form. At present it is an explicit row of null pointers at the end of the list, which someone could drop by accident. In the new arrangement `MethodTable` has one element more than `kMethodRows`, and `build_method_table` value-initialises the whole array before filling in the rows. The last entry therefore remains all null, whatever number of methods is listed.

The types have a limit that I should state. A handler meant for `METH_O` or `METH_VARARGS` has the same C++ type as a no-argument one, so the variant cannot tell them apart and would give it `METH_NOARGS`. The file comment names only the two forms in use, and the handlers' header declares them the same way, so this does not affect any current row. Someone who introduces a third form would have to extend `MethodRow` first.

For Python code nothing should move. The names, the order of the methods and the docstring texts are the same, and each handler gets the flags that its row gives it today. `std::string_view::starts_with` needs C++20, which the binding headers already require through `std::span`. The file comment needs a sentence saying that the handler's type decides the calling form, and the comment above the table should point to the check that now enforces the docstring form.

The compile-time checks cover the mistakes themselves, so the runtime tests should pin down the result. A useful test goes over the public methods of `NativeForest` and asserts that each has a non-null `__text_signature__`. It should also assert that `is_fitted()` works without arguments and raises TypeError when given one, and that `predict` accepts `x` by position and by keyword once a forest is fitted. These assertions should hold before and after the change, which is the point: only the source becomes stricter.

@@ -3,7 +3,8 @@
  * An instance's C++ state is placement-constructed in memory from the type's tp_alloc slot and
  * destroyed by hand before tp_free. The method table binds Python names to the native_forest_*
  * handlers: no-argument getters use METH_NOARGS and the calls that take arrays use fastcall plus
- * keywords. native_forest_type_object creates the type on first use and publishes it with a
+ * keywords. A handler's type decides which, and the build checks each docstring's signature line.
+ * native_forest_type_object creates the type on first use and publishes it with a
  * compare-exchange, so threads that arrive together first all get the same object.
  */
 #include "forest_module/native_forest_type.hpp"
@@ -14,8 +15,13 @@
 #include "forest_module/native_forest_methods.hpp"
 #include "forest_module/native_forest_state.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <variant>
 
 namespace mirask::forest_module {
 namespace {
@@ -53,24 +59,38 @@
     Py_DECREF(type);
 }
 
-// The handlers have different signatures (no-argument or fastcall). Passing through void (*)(void)
-// lets each be stored in the PyCFunction field, and Python calls it with the signature its flags
-// name.
-template <class Function>
-PyCFunction method(Function function) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(function));
-}
-
-constexpr int kArgs = METH_FASTCALL | METH_KEYWORDS;
+// The two calling forms a handler can have, told apart by its own type.
+using NoArgumentHandler = PyObject* (*)(PyObject* self, PyObject* unused);
+using KeywordHandler = PyObject* (*)(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                     PyObject* kwnames);
+
+// One method of the type. The handler keeps its real type here, so a function of neither form
+// does not compile.
+struct MethodRow {
+    const char* name;
+    std::variant<NoArgumentHandler, KeywordHandler> handler;
+    const char* doc;
+};
+
+// The entry Python reads for a row. The flags follow from the handler's form, so Python calls it
+// with the signature it has. Passing through void (*)(void) lets a keyword handler be stored in
+// the PyCFunction field.
+PyMethodDef method_definition(const MethodRow& row) {
+    if (auto* handler = std::get_if<NoArgumentHandler>(&row.handler)) {
+        return {row.name, *handler, METH_NOARGS, row.doc};
+    }
+    auto erased = reinterpret_cast<void (*)(void)>(std::get<KeywordHandler>(row.handler));
+    return {row.name, reinterpret_cast<PyCFunction>(erased), METH_FASTCALL | METH_KEYWORDS,
+            row.doc};
+}
 
 // Each docstring begins with `name($self, ...)`, then `--` and a blank line, the form from which
-// Python derives the method's text signature. The all-null entry ends the table.
-PyMethodDef native_forest_methods[] = {
-    {"fit_profile", method(native_forest_fit_profile), METH_NOARGS, "fit_profile($self)\n--\n\n"},
-    {"is_fitted", method(native_forest_is_fitted), METH_NOARGS, "is_fitted($self)\n--\n\n"},
-    {"training_order", method(native_forest_training_order), METH_NOARGS,
-     "training_order($self)\n--\n\n"},
-    {"fit", method(native_forest_fit), kArgs,
+// Python derives the method's text signature. The static_assert below holds every row to it.
+constexpr MethodRow kMethodRows[] = {
+    {"fit_profile", native_forest_fit_profile, "fit_profile($self)\n--\n\n"},
+    {"is_fitted", native_forest_is_fitted, "is_fitted($self)\n--\n\n"},
+    {"training_order", native_forest_training_order, "training_order($self)\n--\n\n"},
+    {"fit", native_forest_fit,
      "fit($self, x, y, n_estimators, max_features, random_state, sample_weight=None, "
      "min_leaf_weight=0.0, criterion=\"gini\", max_depth=512, max_leaves=None, "
      "min_samples_split=2, min_samples_leaf=1, min_impurity_decrease=0.0, bootstrap=True, "
@@ -78,39 +98,65 @@
      "balanced_subsample=False, ccp_alpha=0.0, monotonic_cst=None, "
      "binning_strategy=\"exact_sort\", bin_sample_size=200000, binning_seed=6, "
      "extra_trees=False, extra_seed=6, extra_trees_backend=\"exact\")\n--\n\n"},
-    {"predict", method(native_forest_predict), kArgs, "predict($self, x)\n--\n\n"},
-    {"predict_proba", method(native_forest_predict_proba), kArgs,
-     "predict_proba($self, x)\n--\n\n"},
-    {"feature_importances", method(native_forest_feature_importances), METH_NOARGS,
+    {"predict", native_forest_predict, "predict($self, x)\n--\n\n"},
+    {"predict_proba", native_forest_predict_proba, "predict_proba($self, x)\n--\n\n"},
+    {"feature_importances", native_forest_feature_importances,
      "feature_importances($self)\n--\n\n"},
-    {"gain_importances", method(native_forest_gain_importances), METH_NOARGS,
-     "gain_importances($self)\n--\n\n"},
-    {"tree_normalized_gain_importances", method(native_forest_tree_normalized_gain_importances),
-     METH_NOARGS, "tree_normalized_gain_importances($self)\n--\n\n"},
-    {"permutation_importances", method(native_forest_permutation_importances), METH_NOARGS,
+    {"gain_importances", native_forest_gain_importances, "gain_importances($self)\n--\n\n"},
+    {"tree_normalized_gain_importances", native_forest_tree_normalized_gain_importances,
+     "tree_normalized_gain_importances($self)\n--\n\n"},
+    {"permutation_importances", native_forest_permutation_importances,
      "permutation_importances($self)\n--\n\n"},
-    {"oob_predict_proba", method(native_forest_oob_predict_proba), METH_NOARGS,
-     "oob_predict_proba($self)\n--\n\n"},
-    {"shap_tree_arrays", method(native_forest_shap_tree_arrays), METH_NOARGS,
+    {"oob_predict_proba", native_forest_oob_predict_proba, "oob_predict_proba($self)\n--\n\n"},
+    {"shap_tree_arrays", native_forest_shap_tree_arrays,
      "shap_tree_arrays($self)\n--\n\n"
      "Export compact tree arrays for the experimental Python TreeSHAP facade.\n"
      "Children are reversed because QUARN's left branch is `value > pivot`,\n"
      "while sklearn tree arrays define left as `value <= threshold`."},
-    {"tree_shap", method(native_forest_tree_shap), kArgs,
+    {"tree_shap", native_forest_tree_shap,
      "tree_shap($self, x)\n--\n\n"
      "Experimental native TreeSHAP (`tree_path_dependent`) for the forest's\n"
      "vote probabilities. Returns `(values, base_values)`."},
-    {"shap_importances", method(native_forest_shap_importances), kArgs,
+    {"shap_importances", native_forest_shap_importances,
      "shap_importances($self, x, n_jobs=1)\n--\n\n"
      "Reduce ensemble TreeSHAP values directly to normalized global importances."},
-    {nullptr, nullptr, 0, nullptr},
-};
+};
+
+constexpr bool every_row_has_text_signature() {
+    for (const MethodRow& row : kMethodRows) {
+        const std::string_view name = row.name;
+        const std::string_view doc = row.doc;
+        if (!doc.starts_with(name)) return false;
+        const std::string_view rest = doc.substr(name.size());
+        if (!rest.starts_with("($self)") && !rest.starts_with("($self, ")) return false;
+        // Python stops looking at a blank line, so none may come before the end marker.
+        const size_t end = rest.find(")\n--\n\n");
+        if (end == std::string_view::npos || rest.find("\n\n") < end) return false;
+    }
+    return true;
+}
+static_assert(every_row_has_text_signature(),
+              "a docstring must begin with name($self, ...), then -- and a blank line");
+
+// One entry per row and an all-null entry that ends the table.
+using MethodTable = std::array<PyMethodDef, std::size(kMethodRows) + 1>;
+
+MethodTable build_method_table() {
+    MethodTable table{};
+    for (size_t i = 0; i < std::size(kMethodRows); ++i) {
+        table[i] = method_definition(kMethodRows[i]);
+    }
+    return table;
+}
+
+// The type's method descriptors point into this table, so it lives as long as the process.
+MethodTable native_forest_methods = build_method_table();
 
 PyType_Slot native_forest_slots[] = {
     {Py_tp_doc, const_cast<char*>("NativeForest()\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(native_forest_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(native_forest_dealloc)},
-    {Py_tp_methods, native_forest_methods},
+    {Py_tp_methods, native_forest_methods.data()},
     {0, nullptr},
 };
 
